When the panel, or a proxy in front of it, answers an analytics batch with 413 because the body is too large, trackEventsBatch reports 0 events taken, even if fewer of the same records would pass. The same records sent together again meet the same refusal. Such a batch should get through in smaller parts, in the original order, and the result should be the number of leading records the panel accepted. A record that is too large by itself still counts as not taken. Other refusals and single events keep their present results.

In post, only a 200 answer counts as delivered, and isClientError turns the whole range from 400 to 499 into Outcome::refused. A batch that gets 413 is therefore handled like one that gets 400 or 401, and the comment on trackEventsBatch says that a refusal returns 0. That is right for most 4xx answers, because they concern the request itself. A 413 concerns only the length of the body, and a shorter body with some of the same records may well be accepted.

The result matters to the caller. The analytics cache service stores the result of trackEventsBatch as the number of records taken, and it probably keeps whatever was not taken for a later call. If it gathers the same records again, the next body is as large as the last one and the answer is 0 again. Records that would each pass alone are then held back only because they travel together.

The remedy is to divide a batch that gets 413 and send the parts. I divide by halves, because the panel's limit is unknown here: the answer carries a status, not a number of bytes. A fixed smaller batch size would make ordinary batches cost more requests and could still be too large for long records. Halving costs nothing until a 413 arrives, and it adapts to whichever records are long.

The callers of post have to tell a 413 from the other refusals. Attempt and its Outcome are declared in the class, and I want this change to stay within the implementation, so a new outcome is not available. Putting a special value into the succeeded count would be easy to misread. Instead, post throws a local exception, BatchTooLarge, when batch is true and the status is 413. Exceptions already leave post when a batch's count cannot be read, so this fits its existing habits. For a single event, batch is false, and a 413 still becomes Outcome::refused.

retryPost needs care, because its catch (...) counts any exception as one failed attempt and moves on to the next delay. Left like that, a 413 during a retry would lead to the same body being sent again until the delays ran out. A separate handler for BatchTooLarge comes first and rethrows, so the loop ends at once. If the service has been destroyed in the meantime, that handler breaks out of the loop, exactly as the general handler does, and the result is the default Attempt.

The division itself belongs in _retryTrackEventsBatch, which receives the complete Json body and can take its events apart. When retryPost throws BatchTooLarge, the method calls a new local coroutine, sendHalves, which passes each half back to _retryTrackEventsBatch. A half that is still too large is divided in the same way. The recursion ends at one event, because halvesOf returns an empty list for fewer than two events, and the sum is then 0. A body without an events array also gives an empty list instead of an error.

In trackEventsBatch, the first attempt can throw BatchTooLarge as well. Its handler only sets a flag, since co_await is not allowed inside a handler and the parts have to be awaited afterwards. The code after the try block then chooses between sendHalves and the ordinary retry. Sending the whole envelope through the retry again would waste a request on a body that has just been refused. The existing alive test stays in front of currentBaseUrl, so no member is read after the service has gone.

The order of the parts decides what the returned number means. The caller can only use the result as a count of leading records, so the second half may go out only if the first was accepted whole. If the panel took 8 of the first 10 records and then all 10 of the next, a result of 18 would wrongly cover 2 records that were not accepted. sendHalves therefore stops at the first half whose reported count is below its size. A 400 for the first half gives 0 and stops it in the same way.

The count in an answer can also be odd. A value above the signed range is held at the largest qint64, and adding that to a previous part's count would overflow. sendHalves clamps each part's count to between 0 and the number of events in that part. The count of a batch that is delivered undivided is still returned as the panel gave it, so ordinary batches see no difference.

Take 20 records and a panel that accepts at most 12 of them in one body. Under the present lines, the 20 go out once, the answer is 413, and trackEventsBatch returns 0. Under the new lines, the 413 sets the flag, the first 10 are sent and reported as 10, then the other 10 are sent and reported as 10. The result is 20 after three requests.

Now take three records of which the second is too large even alone. Today the result is 0. With the new lines, the three are refused, the first goes out alone and counts 1, and the remaining two are refused together. The second record is then refused alone, which gives 0 for that pair and ends the work before the third is sent. The result is 1, and the caller knows that exactly the first record was accepted. I do not count the oversized record as taken, because that would claim a delivery that did not happen.

There is a cost in time. Each part passes through retryPost, which sleeps before each attempt, the first included. A divided batch therefore takes longer than the immediate 0 of today, and a part that fails for another reason gets the usual retries. When not even one record fits, the work stays small: the first single record ends it, so 20 records lead to requests with 20, 10, 5, 2 and 1 events and then a result of 0. I accept the delay, since it also spaces the requests out.

The lifetime rule holds across the parts. sendHalves takes the service as a pointer together with a LifetimeToken, and it tests the token before each use of that pointer. _retryTrackEventsBatch takes its token before it first suspends. If the service closes between two halves, the records already accepted are still counted in the result, because reporting 0 for them would invite a second delivery.

A test should pin the request bodies as well as the results. It should check that a 413 for a full batch is followed by both halves in order, with the sum returned. It should also check that a partly accepted first half keeps the second from being sent, and that one oversized record gives 0 after a single request. A 413 that arrives during the retries after a failed first attempt needs its own case, because it passes through the new handler in retryPost. Finally, a 400 for a batch and a 413 for a single event should each still end after one request.

@@ -4,12 +4,15 @@
  * the outcome: delivered and refused are final, while failed, or an exception, leads to retryPost.
  * The service can be destroyed while a request is under way, so the coroutines take a lifetime
  * token first and test it after a wait before they touch a member again.
+ * A batch that gets 413 because its body is too large is the exception among the refusals: it is
+ * divided into halves, down to single events if need be, and the counts of the parts are added up.
  */
 #include "core/analytics/analytics_api_service.h"
 
 #include "core/async/timer_source.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -26,10 +29,45 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The status for a body over the size that the panel, or a proxy in front of it, accepts.
+constexpr int payloadTooLarge = 413;
+
+// Thrown in place of a refusal when a batch is answered with payloadTooLarge. The same body would
+// be refused again, but a part of it may pass, so this answer has to be told from the other 4xx.
+class BatchTooLarge : public std::runtime_error
+{
+public:
+    BatchTooLarge()
+        : std::runtime_error("the batch is too large for the panel")
+    { }
+};
+
+// The body of a batch request around an array of event records.
+Json envelopeOf(Json events)
+{
+    Json envelope = Json::object();
+    envelope["events"] = std::move(events);
+    return envelope;
+}
+
+// Two batch bodies with the first and the second half of the events, in their order; of an odd
+// number, the second half gets one more. Empty when there are fewer than two events to divide.
+QList<Json> halvesOf(const Json& envelope)
+{
+    const auto events = envelope.find("events");
+    if (events == envelope.end() || !events->is_array() || events->size() < 2)
+        return {};
+    const auto middle = events->begin() + Json::difference_type(events->size() / 2);
+    QList<Json> halves;
+    halves.append(envelopeOf(Json(events->begin(), middle)));
+    halves.append(envelopeOf(Json(middle, events->end())));
+    return halves;
+}
+
 bool isClientError(int status)
 {
     // The whole 4xx range means refused, which is not retried; 429 is included, while 500 counts
-    // as failed and is retried.
+    // as failed and is retried. A batch's 413 is sorted out before this test.
     return status >= 400 && status <= 499;
 }
 
@@ -69,6 +107,31 @@
     return url;
 }
 
+// Sends a batch that was too large as two halves, each with the delays and attempts of a retry, and
+// returns how many of its leading events the panel took. _retryTrackEventsBatch divides a half that
+// is too large as well, so this can go down to single events; a single event cannot be divided and
+// gives 0. The service is touched only while the token is alive.
+QCoro::Task<qint64> sendHalves(AnalyticsApiService* service, LifetimeToken alive, QString address,
+                               Json envelope)
+{
+    const QList<Json> halves = halvesOf(envelope);
+    qint64 taken = 0;
+    for (const Json& half : halves) {
+        // A service that closed between the halves does not undo what the panel already took.
+        if (!alive)
+            break;
+        const qint64 count = qint64(half.at("events").size());
+        const qint64 reported = co_await service->_retryTrackEventsBatch(address, half);
+        // Held to the size of the half: the panel's number can be anything up to the largest
+        // qint64, and the sum must neither overflow nor cover events that were not sent.
+        taken += std::clamp<qint64>(reported, 0, count);
+        // The result counts leading events, so nothing may follow a half that was not taken whole.
+        if (reported < count)
+            break;
+    }
+    co_return taken;
+}
+
 } // namespace
 
 AnalyticsApiService::AnalyticsApiService(Panel panel)
@@ -104,9 +167,12 @@
     const DirectAnswer answer
         = co_await directExchange("POST", url, headers(), body, batch ? batchTimeout : singleEventTimeout);
     // Only 200 counts as delivered; other 2xx and 3xx answers fall through to failed and are
-    // retried. For a batch, an unreadable count throws out of here.
+    // retried. For a batch, an unreadable count throws out of here, and so does a 413, which the
+    // callers answer with smaller batches. A single event's 413 is a refusal like any other.
     if (answer.status == 200)
         co_return Attempt{Outcome::delivered, batch ? succeededOf(answer) : 0};
+    if (batch && answer.status == payloadTooLarge)
+        throw BatchTooLarge();
     co_return Attempt{isClientError(answer.status) ? Outcome::refused : Outcome::failed, 0};
 }
 
@@ -115,7 +181,8 @@
 {
     const LifetimeToken alive = m_lifetime.token();
     // Sleeps before each attempt, the first included, and makes at most one attempt per entry in
-    // retryDelays. A refusal ends the loop just as a delivery does.
+    // retryDelays. A refusal ends the loop just as a delivery does. BatchTooLarge ends it too and is
+    // thrown on to the caller, because every further attempt would send the same body.
     for (const std::chrono::milliseconds delay : retryDelays) {
         co_await sleep(delay);
         if (!alive)
@@ -124,9 +191,14 @@
             const Attempt attempt = co_await post(address, body, batch);
             if (!alive || attempt.outcome != Outcome::failed)
                 co_return attempt;
+        } catch (const BatchTooLarge&) {
+            // Without the service nobody is left to send the parts.
+            if (!alive)
+                break;
+            throw;
         } catch (...) {
-            // With the service still alive, an exception counts as one failed attempt and the loop
-            // moves on to the next delay.
+            // With the service still alive, any other exception counts as one failed attempt and
+            // the loop moves on to the next delay.
             if (!alive)
                 break;
         }
@@ -184,7 +256,9 @@
 }
 
 // Returns how many events the panel reports as accepted, and 0 for an empty list, a refusal, a
-// missing address or a closed service.
+// missing address or a closed service. A batch that is too large for the panel goes out in parts.
+// The result is then the sum over the parts up to the first one that is not taken whole, and a
+// service that closes between two parts still gives the sum so far.
 QCoro::Task<qint64> AnalyticsApiService::trackEventsBatch(QList<Json> records)
 {
     if (records.isEmpty())
@@ -195,9 +269,10 @@
     // the caller's to send.
     for (const Json& record : records.mid(0, maxBatchSize))
         events.push_back(record);
-    Json envelope = Json::object();
-    envelope["events"] = std::move(events);
+    const Json envelope = envelopeOf(std::move(events));
     const QByteArray body = compact(envelope);
+    // Set in a catch block and acted on after it, where co_await is allowed again.
+    bool tooLarge = false;
     try {
         if (m_panel.ensureBaseUrl)
             co_await m_panel.ensureBaseUrl();
@@ -218,6 +293,9 @@
             co_return 0;
         const qint64 retried = co_await _retryTrackEventsBatch(address, envelope);
         co_return retried;
+    } catch (const BatchTooLarge&) {
+        // Comes from the first attempt only; _retryTrackEventsBatch deals with its own.
+        tooLarge = true;
     } catch (...) {
         Logger::get(QStringLiteral("AnalyticsApiService"))
             .debug(QStringLiteral("analytics batch not sent, retrying"), ErrorInfo::current());
@@ -226,16 +304,30 @@
     if (!alive)
         co_return 0;
     // The base URL is read again because the exception may have come before an address was known.
-    const qint64 retried = co_await _retryTrackEventsBatch(currentBaseUrl() + batchPath, envelope);
+    const QString address = currentBaseUrl() + batchPath;
+    if (tooLarge) {
+        // Starts with the halves, since the whole batch has just been refused for its size.
+        const qint64 taken = co_await sendHalves(this, alive, address, envelope);
+        co_return taken;
+    }
+    const qint64 retried = co_await _retryTrackEventsBatch(address, envelope);
     co_return retried;
 }
 
 QCoro::Task<qint64> AnalyticsApiService::_retryTrackEventsBatch(QString address, Json body)
 {
-    const Attempt attempt = co_await retryPost(std::move(address), compact(body), true);
-    // Outcomes other than delivered give 0, so the caller cannot tell a refusal from retries that
-    // ran out.
-    co_return attempt.outcome == Outcome::delivered ? attempt.succeeded : 0;
+    const LifetimeToken alive = m_lifetime.token();
+    try {
+        const Attempt attempt = co_await retryPost(address, compact(body), true);
+        // Outcomes other than delivered give 0, so the caller cannot tell a refusal from retries
+        // that ran out.
+        co_return attempt.outcome == Outcome::delivered ? attempt.succeeded : 0;
+    } catch (const BatchTooLarge&) {
+        // The halves are awaited below, because co_await is not allowed in here.
+    }
+    // Calls this function again for each half, so a half that is still too large is divided too.
+    const qint64 taken = co_await sendHalves(this, alive, std::move(address), std::move(body));
+    co_return taken;
 }
 
 } // namespace zindle
